When the test that reads a long-text document back finds a use that no longer shares the characters, it reports two bare addresses. The failure should say whether the text is wrong or merely duplicated, and which graphic is affected, so the cause can be found quickly.

After reading the archive back, the test takes `back->projectName().constData()` as `characters` and compares it by `EXPECT_EQ` with the `constData()` of the author, the company, every rectangle's text and each name of full length. The comparison itself is right, because sharing one copy means having the same address. Its failure output is poor, though: two pointers differ, and the reader cannot tell whether the reader of the archive lost the sharing or produced a different string. Inside the loop, nothing says which of the expected 81 rectangles failed either.

I put the comparison into a helper, `sharesCharacters`, that returns a `testing::AssertionResult`. It passes on exactly the same condition, equal `constData()`, so no check becomes looser. Only after a mismatch does it compare the contents and choose between two messages. Adding an `EXPECT_EQ` on the strings themselves beside each pointer check would also separate the two cases, but it would compare the full text for every graphic even when sharing holds, and could bring long strings into the output. For that reason the helper reports lengths rather than contents.

Suppose the fifth rectangle visited has the right 200000 characters in separate storage. At present the failure shows two unequal addresses. With the helper it says "the same text in a copy of its own", followed by "graphic 5 visited". If that rectangle had instead come back with an empty text, the message would be "another text, 0 characters instead of 200000".

The number comes from `texts`, which is already incremented before the checks, so it counts from 1 in the order of `allNonHiddenGraphics()`. I call it "visited" because that order is not necessarily the order of creation. The graphic's name is no use as a label, since 16 of them are expected to carry the long text. The accessors return `QString` by value, but the temporaries live through the helper call and implicit sharing keeps their addresses, so the comparison stays valid. The check of `projectName()` against `text` remains, which anchors the content that the other uses are compared with.

@@ -66,6 +66,17 @@
     while (!machine.isFinished())
         machine.step();
     return !machine.stoppedOnFailure();
+}
+
+// Whether `used` has the very characters of `kept`; if not, whether it is a
+// copy of them or another text (told by its length, the texts are long).
+testing::AssertionResult sharesCharacters(const QString& used, const QString& kept)
+{
+    if (used.constData() == kept.constData())
+        return testing::AssertionSuccess();
+    if (used == kept)
+        return testing::AssertionFailure() << "the same text in a copy of its own";
+    return testing::AssertionFailure() << "another text, " << used.size() << " characters instead of " << kept.size();
 }
 
 class QBXLongTextTest : public DocumentTest {
@@ -154,20 +165,20 @@
         << readError.localizedDescription.toStdString();
     back->finishLoading();
     const auto backCanvas = back->allCanvases().front();
-    const QChar* const characters = back->projectName().constData();
-    EXPECT_EQ(back->projectName(), text);
-    EXPECT_EQ(back->authorName().constData(), characters);
-    EXPECT_EQ(back->companyName().constData(), characters);
+    const QString kept = back->projectName();
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(sharesCharacters(back->authorName(), kept));
+    EXPECT_TRUE(sharesCharacters(back->companyName(), kept));
     int texts = 0, names = 0;
     for (const auto& graphic : backCanvas->allNonHiddenGraphics()) {
         const auto* r = dynamic_cast<const DLRectangle*>(graphic.get());
         if (!r)
             continue;
         ++texts;
-        EXPECT_EQ(r->text().constData(), characters);
+        EXPECT_TRUE(sharesCharacters(r->text(), kept)) << "graphic " << texts << " visited";
         if (r->name().size() == text.size()) {
             ++names;
-            EXPECT_EQ(r->name().constData(), characters);
+            EXPECT_TRUE(sharesCharacters(r->name(), kept)) << "graphic " << texts << " visited";
             EXPECT_LE(r->identifier().size(), 1000);
         }
     }
